The ip-probe tests leave parts of its behaviour unpinned. No accepted run uses the shortest or longest duration or omits the duration, and nothing measures how long a run lasts. The refused-argument test looks for a leftover address only once, after every case, so it cannot say which case left one. Please cover those durations, check loopback after each refused case, and try durations of 0 and 1000. Also check challenge IDs one character short or long, a repeated request, silence on 127.0.0.1, and a successful run once a held port is freed.

The duration argument is tested from one side only. The refused cases include 4, 121 and ten, each expecting the message that the duration must be between 5 and 120 seconds. The one run that serves a challenge passes 30. So if a bound slipped inward by one and refused 5 or 120, the error text could stay the same and these checks would still pass. A run with no duration at all, which the usage text marks as optional, is started only in the held-port test, where it fails to listen and never serves.

The length of a run is also unchecked. The serving test waits for the process and expects exit status 0 and no address left, but it would accept a probe that ignored the number it was given and ended at some other time. I know from the program's description of the subcommand that the lifetime is 60 seconds unless given, so the value 5 is easy to tell apart from the default. That makes the shortest run both the cheapest and the most telling one to measure.

For that run I record `date +%s` before and after the probe and echo the difference as `lasted:`. With 5 seconds and a start reading of 100, the end reading is normally 105 or a little more, so the value is about 5. If the argument were ignored in favour of the default, the value would be about 60. The test accepts 4 up to but not including 60. The lower bound gives one second of slack for a small clock adjustment, and the upper bound is wide because a loaded machine can take a long time to start processes.

I deliberately send no request during the 5-second run. `kWaitServing` polls with curl, and on a slow machine the whole lifetime could pass before curl gets through, which would turn a correct probe into a failure. Exit status 0, the measured time and the address count say enough about that run.

The longest duration and the default need the opposite treatment. Waiting for them to end would add about three minutes to the suite. What matters is that the probe accepts the arguments and starts serving, so I start it in the background, wait until it answers, confirm that curl exits 0 and that the address is held once, and then kill it. A kill by signal is the one way out that does not take the address away, so I expect nothing about removal there. Each of the two runs gets its own namespace, so whatever address the killed probe leaves goes away with that namespace.

In the refusal test, the script lists the loopback addresses once at the end, and the test searches that listing for `inet 203.`. This has two weaknesses. A failure does not say which case left the address, and an address outside 203.x would not be noticed at all, although several cases probably pass loopback or multicast addresses. Comparing the interface after each run solves both.

I take the listing of `lo` before the first case and compare the full text after each one, echoing `lo unchanged` when they match. The alternative is to count the inet lines and expect one, but that depends on which addresses the kernel gives a fresh loopback. Comparing with the saved listing makes no such assumption. For the case with duration 4, the slice today must contain the message followed by `rc=1`, and with the new script it must contain the message, `rc=1` and `lo unchanged` in direct succession. The final search for `inet 203.` stays as it is.

Two more refused durations fit beside 4, 121 and ten. Zero is worth having because a parser may treat it as "not given", and 1000 lies far beyond the upper limit instead of one step past it. Both are outside the stated range, so both expect the same message. The comment about slicing the output mentions 17 cases and case 16, which stops being true with two extra rows, so I reword it without a count.

The serving test tries one wrong challenge ID, the right one with an x in front. That catches a handler that ignores the last segment, but not one that compares only a prefix. An ID that lacks its last character and an ID with an x appended close that gap, and both should give 404 because neither equals the challenge ID. After those requests I fetch the right path once more and expect the nonce again, since the probe has to keep answering for its lifetime and not only once.

Those new requests go between the HEAD request and the `wait`, so they run while the 30-second probe is still up. Three extra curl calls are small next to that lifetime. The existing check matches a single ordered string from `body:` to `after: 0`, so I extend that string with the three new lines. This keeps the order strict, and every value expected today is still expected.

The same test can also show that the probe listens on the pool address alone. The failure message names the address and port it listens on, so a request to 127.0.0.1 in the namespace should find no listener. Curl reports a failed connection with exit status 7, and that is the value I expect. If the probe listened on the wildcard address instead, curl would get an HTTP response and exit 0, and the check would fail.

The held-port test shows that the probe exits 1 and leaves no address, but it stops there. What an operator does next is free the port and try again. I wait for the Python process after killing it, so that its socket is closed before the next run, and then start the probe with 5 seconds. I echo that status as `retry:` and not as a second `rc=`, because the existing search for `rc=1` could otherwise be satisfied by the wrong run. A failed attempt that left something behind would show up as a non-zero `retry:`, and `end: 0` confirms that the second run also cleans up.

Two small helpers keep the scripts readable. The pipeline that counts the pool address on loopback is repeated in the serving and held-port scripts, so it becomes a shell function, `held`, defined by `InNetNamespace` before the script runs. On the C++ side, `LineAfter` returns the rest of the line that starts with a given marker, or an empty string if there is none. Checks built on it compare values and so print the actual one on failure, and `std::atoi` turns a missing `lasted:` line into 0, which fails the lower bound without throwing.

The cost is two runs of 5 seconds, one for the measured duration and one for the retry, plus the short time that the two killed probes need to start serving. I think that is acceptable beside a test that already waits out 30 seconds. The program itself needs no change, because everything expected here follows from its stated range, its stated default and the behaviour the present checks already rely on.

@@ -3,8 +3,8 @@
  * adding and removing the pool address never touches the host. Each test builds a shell script and
  * hands it to InNetNamespace, which runs it and returns the exit status and the combined output.
  * The test then searches that text for markers the script echoed. The cases cover arguments
- * refused before any address is added, a challenge served and the address taken away, and a port
- * that is already held.
+ * refused before any address is added, a challenge served and the address taken away, the shortest,
+ * longest and default durations, and a port that is already held and then freed.
  */
 #include "agent/ip_probe.h"
 
@@ -40,9 +40,12 @@
   char tmpl[] = "/tmp/vm-ipprobe-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
   // A new network namespace starts with loopback down, so the script raises it before anything
-  // else; set -u stops the script at the first unset variable.
+  // else; set -u stops the script at the first unset variable. The function held prints how many
+  // copies of the pool address sit on loopback.
   std::string body = "set -u\nVM=" + base::ShellQuote(VM_BINARY) + "\nD=" + base::ShellQuote(dir) +
-                     "\nip link set lo up\n" + script + "\n";
+                     "\nheld() { ip -4 -o addr show dev lo | grep -c 'inet 203.0.113.7/32'; }\n"
+                     "ip link set lo up\n" +
+                     script + "\n";
   EXPECT_TRUE(testing::WriteFile(dir + "/run.sh", body));
   std::string cmd =
       "unshare --net sh " + base::ShellQuote(dir + "/run.sh") + " >" + base::ShellQuote(dir + "/out") + " 2>&1";
@@ -50,6 +53,15 @@
   NsRun r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, base::ReadFile(dir + "/out").value_or("")};
   std::filesystem::remove_all(dir);
   return r;
+}
+
+// The rest of the first line of out that starts with marker; empty when no line does.
+std::string LineAfter(const std::string& out, const std::string& marker) {
+  std::string text = "\n" + out;
+  size_t at = text.find("\n" + marker);
+  if (at == std::string::npos) return "";
+  at += 1 + marker.size();
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 TEST(IPProbe, RefusesBadArgumentsBeforeBinding) {
@@ -78,26 +90,30 @@
       {{"203.0.113.7", kId, kNonce, "4"}, "duration must be between 5 and 120 seconds"},
       {{"203.0.113.7", kId, kNonce, "121"}, "duration must be between 5 and 120 seconds"},
       {{"203.0.113.7", kId, kNonce, "ten"}, "duration must be between 5 and 120 seconds"},
+      {{"203.0.113.7", kId, kNonce, "0"}, "duration must be between 5 and 120 seconds"},
+      {{"203.0.113.7", kId, kNonce, "1000"}, "duration must be between 5 and 120 seconds"},
   };
   // One namespace for every case: making one takes a while on a busy kernel.
-  std::string script;
-  // Each case echoes a "case i:" marker, then the agent's output, then its exit code, so one run's
-  // output can be cut into per-case slices.
-  for (size_t i = 0; i < cases.size(); ++i)
+  std::string script = "before=$(ip -4 -o addr show dev lo)\n";
+  // Each case echoes a "case i:" marker, then the agent's output, then its exit code, then whether
+  // loopback still has just the addresses it started with, so one run's output can be cut into
+  // per-case slices.
+  for (size_t i = 0; i < cases.size(); ++i) {
     script += fmt::format("echo case {}:; \"$VM\" ip-probe {} 2>&1; echo rc=$?\n", i, base::ShellJoin(cases[i].args));
+    script += "[ \"$(ip -4 -o addr show dev lo)\" = \"$before\" ] && echo lo unchanged\n";
+  }
   script += "echo addresses:; ip -4 -o addr show dev lo\n";
   auto r = InNetNamespace(script);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(base::ShellJoin(cases[i].args));
     size_t from = r.out.find(fmt::format("case {}:\n", i));
-    // The slice ends at the next case's marker, or at "addresses:" for the last one; with 17
-    // cases, case 16 runs up to "addresses:".
+    // The slice ends at the next case's marker, or at "addresses:" for the last one.
     size_t to = r.out.find(i + 1 < cases.size() ? fmt::format("case {}:\n", i + 1) : "addresses:");
     ASSERT_NE(from, std::string::npos) << r.out;
     std::string part = r.out.substr(from, to - from);
     // Error prints "\nError: <message>\n", so the message follows a space and is directly followed
-    // by the echoed exit code 1.
-    EXPECT_NE(part.find(" " + cases[i].message + "\nrc=1\n"), std::string::npos) << part;
+    // by the echoed exit code 1 and the word that this very case left loopback alone.
+    EXPECT_NE(part.find(" " + cases[i].message + "\nrc=1\nlo unchanged\n"), std::string::npos) << part;
   }
   // No 203.x address is left on loopback after all the refused cases, which shows each refusal
   // came before binding.
@@ -116,7 +132,8 @@
   std::string path = "/.well-known/tavrinx-ip-probe/";
   auto r = InNetNamespace("\"$VM\" ip-probe 203.0.113.7 " + kId + " " + kNonce +
                           " 30 >\"$D/out.vm\" 2>\"$D/err.vm\" &\npid=$!\n" + kWaitServing +
-                          "echo during: $(ip -4 -o addr show dev lo | grep -c 'inet 203.0.113.7/32')\n"
+                          "echo during: $(held)\n"
+                          "curl -s -o /dev/null http://127.0.0.1/; echo loopback: $?\n"
                           "curl -s -D \"$D/h\" -o \"$D/b\" http://203.0.113.7" +
                           path + kId +
                           "\n"
@@ -130,8 +147,17 @@
                           "echo head: $(curl -s -I -o /dev/null -w '%{http_code}' http://203.0.113.7" +
                           path + kId +
                           ")\n"
+                          "echo shorter: $(curl -s -o /dev/null -w '%{http_code}' http://203.0.113.7" +
+                          path + kId.substr(0, kId.size() - 1) +
+                          ")\n"
+                          "echo longer: $(curl -s -o /dev/null -w '%{http_code}' http://203.0.113.7" +
+                          path + kId +
+                          "x)\n"
+                          "echo again: $(curl -s http://203.0.113.7" +
+                          path + kId +
+                          ")\n"
                           "wait $pid; echo rc=$?\n"
-                          "echo after: $(ip -4 -o addr show dev lo | grep -c 'inet 203.0.113.7/32')\n");
+                          "echo after: $(held)\n");
   // "during: 1" means exactly one /32 copy of the address sat on loopback while the probe was
   // serving.
   EXPECT_NE(r.out.find("during: 1\n"), std::string::npos) << r.out;
@@ -139,11 +165,48 @@
   EXPECT_NE(r.out.find("\nContent-Type: text/plain\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nCache-Control: no-store\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nX-Content-Type-Options: nosniff\n"), std::string::npos) << r.out;
+  // Only the pool address is listened on: curl exits 7 when it cannot connect.
+  EXPECT_EQ(LineAfter(r.out, "loopback: "), "7") << r.out;
   // The outputs must appear in this order: the body is the nonce alone, a wrong path gives 404,
-  // POST gives 405 and HEAD gives 200; the probe then exits 0 after its 30 s and the address is
-  // gone.
-  EXPECT_NE(r.out.find("body:\n" + kNonce + "\nother: 404\npost: 405\nhead: 200\nrc=0\nafter: 0\n"), std::string::npos)
+  // POST gives 405 and HEAD gives 200; an ID one character short or long gives 404 and the right
+  // one is still answered; the probe then exits 0 after its 30 s and the address is gone.
+  EXPECT_NE(r.out.find("body:\n" + kNonce + "\nother: 404\npost: 405\nhead: 200\nshorter: 404\nlonger: 404\nagain: " +
+                       kNonce + "\nrc=0\nafter: 0\n"),
+            std::string::npos)
       << r.out;
+}
+
+// The shortest duration is accepted and obeyed. No request is sent: on a loaded machine the five
+// seconds may be over before curl has started.
+TEST(IPProbe, ShortestDurationEndsInTime) {
+  auto r = InNetNamespace("from=$(date +%s)\n\"$VM\" ip-probe 203.0.113.7 " + kId + " " + kNonce +
+                          " 5 >/dev/null 2>\"$D/err\"; echo rc=$?\n"
+                          "to=$(date +%s)\necho lasted: $((to - from))\n"
+                          "cat \"$D/err\"\n"
+                          "echo after: $(held)\n");
+  EXPECT_EQ(LineAfter(r.out, "rc="), "0") << r.out;
+  EXPECT_EQ(LineAfter(r.out, "after: "), "0") << r.out;
+  // One second of slack below for an adjusted clock; above, anything short of the default of 60 s
+  // shows that the given value was used.
+  int lasted = std::atoi(LineAfter(r.out, "lasted: ").c_str());
+  EXPECT_GE(lasted, 4) << r.out;
+  EXPECT_LT(lasted, 60) << r.out;
+}
+
+// The longest duration and a missing one both get as far as serving. Neither is waited out: the
+// probe is killed, and the address it leaves goes away with the namespace.
+TEST(IPProbe, LongestAndDefaultDurationsServe) {
+  for (const char* seconds : {" 120", ""}) {
+    SCOPED_TRACE(fmt::format("seconds:{}", seconds));
+    auto r = InNetNamespace("\"$VM\" ip-probe 203.0.113.7 " + kId + " " + kNonce + seconds +
+                            " >/dev/null 2>\"$D/err\" &\npid=$!\n" + kWaitServing +
+                            "curl -s -o /dev/null http://203.0.113.7/; echo reached: $?\n"
+                            "echo during: $(held)\n"
+                            "kill -9 $pid; wait $pid 2>/dev/null\n"
+                            "cat \"$D/err\"\n");
+    EXPECT_EQ(LineAfter(r.out, "reached: "), "0") << r.out;
+    EXPECT_EQ(LineAfter(r.out, "during: "), "1") << r.out;
+  }
 }
 
 // A wildcard listener on port 80 makes the probe's own listen fail. The script waits for "ready"
@@ -156,12 +219,19 @@
       "\"$VM\" ip-probe 203.0.113.7 " +
       kId + " " + kNonce +
       " 2>\"$D/err\"; echo rc=$?\ncat \"$D/err\"\n"
-      "kill $py\n"
-      "echo after: $(ip -4 -o addr show dev lo | grep -c 'inet 203.0.113.7/32')\n");
+      "kill $py; wait $py 2>/dev/null\n"
+      "echo after: $(held)\n"
+      "\"$VM\" ip-probe 203.0.113.7 " +
+      kId + " " + kNonce +
+      " 5 >/dev/null 2>\"$D/err2\"; echo retry: $?\ncat \"$D/err2\"\n"
+      "echo end: $(held)\n");
   EXPECT_NE(r.out.find("rc=1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" listen on 203.0.113.7:80: "), std::string::npos) << r.out;
   // The address is removed on this failure path too, not only after a full serving period.
   EXPECT_NE(r.out.find("after: 0\n"), std::string::npos) << r.out;
+  // Once the port is free the same probe succeeds, so the failed one left nothing in its way.
+  EXPECT_EQ(LineAfter(r.out, "retry: "), "0") << r.out;
+  EXPECT_EQ(LineAfter(r.out, "end: "), "0") << r.out;
 }
 
 }  // namespace
